The tests of the pad key state ask about one named key at a time, so a wrong key that appears beside the right ones goes unnoticed. After each step they should compare everything the state holds with exactly what is expected, including after notes for slots or key codes out of range. Two behaviours also need coverage: a key that all the slots hold must stay held until the last of them lets go, and noting a single key must leave the slot's other keys and the other slots alone. A stray key would steer or fire in the game.

The checks on PadKeyState ask Held about particular keys. After slot 0 notes a reading with only back set, the test asks whether VK_RIGHT is gone, whether VK_ESCAPE is held and whether VK_SPACE is still held by slot 1. Those three answers can all be right while some fourth key is held as well, because nobody asks about it.

That matters because the test is called ASlotHoldsExactlyItsLastReading, and "exactly" is a claim about the whole state. If noting back also set VK_LEFT by mistake, the present lines would pass. In the game, such a key would be a direction that the player never pressed.

I want a helper that turns a PadKeyState into the list of key codes it holds, so that one comparison covers both a missing key and an extra one. HeldOf already does this for a PadReading, so an overload for the state gives the tests one way to say what is held. It asks Held about each code from 0 to 255 and collects the codes that answer true. The state keeps 256 key codes, but that count is private to the class, so the helper has its own constant of 256. The out-of-range test already treats 256 as a bad code, which agrees with that limit.

The alternative is to add more EXPECT_FALSE lines for the other arrows after each step. That grows with every step, still covers only the keys somebody thought of, and reports a failure as a bare false. Comparing vectors prints the codes on both sides, which says at once which key is wrong. Plain EXPECT_EQ is enough, and where an expected list has two keys I put it in parentheses, because the macro would otherwise split its arguments at the comma.

The order of the list needs care. The overload for a reading keeps the order of KeysOf, while the scan of a state goes from the lowest code to the highest. VK_ESCAPE is 0x1B, VK_SPACE 0x20, VK_LEFT 0x25 and VK_RIGHT 0x27, so space comes ahead of the arrows here. The comment on the new helper has to say this, or someone will write an expected list in the wrong order.

With the helper, the steps of the slot test read as whole states. The first two notes give space and right. When slot 0 then notes only back, the state must be VK_ESCAPE and VK_SPACE, that is 27 and 32. In the case of a stray VK_LEFT, the present lines get false, true and true as they expect, whereas the new comparison sees 27, 32 and 37 and fails. Releasing slot 1 leaves escape alone, and releasing slot 0 leaves an empty list. Each key that the present lines ask about is settled by these lists, so no check is lost.

The out-of-range test gains the most. For key -1 it notes the key and then asks Held about the same -1. If NoteKey wrote that to code 255 while Held rejected -1, the present check would pass with a key stuck in the state. The scan would find 255 where it expects an empty list. I keep the question about the bad code itself, because the scan covers only valid codes and so cannot replace it. For the bad slots -1, kPadSlots and 64, the empty list replaces the question about VK_UP and includes it.

The slot test uses slots 0 and 1 only, which says little about the high end of the range. Each slot has a bit of its own in a 32-bit value and kPadSlots is 31, so a mistake in the width or the shift would probably show up at the high slots first. I therefore let every slot note south and then release them in ascending order. Space must be the one key held before each release, including the last, when slot 30 alone holds it, and nothing may be held afterwards.

NoteKey also deserves a test with valid codes, since the out-of-range loop gives it only 0, -1 and 256. Slot 0 notes left and space, and slot 1 notes space. Letting space go on slot 0 must change nothing in the list, because slot 1 still holds it. Letting left go on slot 1, which never held it, must not take it from slot 0. Once slot 1 lets space go, only left remains.

I stay with what the header promises and the existing tests already rely on. One question I leave out is whether a new reading also drops a key that NoteKey set outside the six a pad can give, because the answer depends on how Note is written and would have to be checked first. The new single-key test therefore uses only left and space. The expectations should all hold for the mapping as it is, so only the tests need to change.

@@ -18,6 +18,17 @@
   std::vector<int> held;
   for (const PadKey& key : KeysOf(reading)) {
     if (key.held) held.push_back(key.virtual_key);
+  }
+  return held;
+}
+
+// The same for a key state, but in the order of the key codes, lowest first, whichever slot holds
+// them. It asks for every code, so a key that should not be held shows as well as a missing one.
+std::vector<int> HeldOf(const PadKeyState& keys) {
+  constexpr int key_codes = 256;  // the first number past the last key code
+  std::vector<int> held;
+  for (int key = 0; key < key_codes; ++key) {
+    if (keys.Held(key)) held.push_back(key);
   }
   return held;
 }
@@ -64,6 +75,18 @@
   for (const Case& c : cases) EXPECT_EQ(HeldOf(c.reading), c.keys) << c.what;
 }
 
+// The last slot counts like the first: a key stays held while any slot
+// holds it, and goes with the last one that lets it go.
+TEST(PadMapping, AKeyStaysHeldUntilTheLastSlotLetsItGo) {
+  PadKeyState keys;
+  for (int slot = 0; slot < kPadSlots; ++slot) keys.Note(slot, {.south = true});
+  for (int slot = 0; slot < kPadSlots; ++slot) {
+    EXPECT_EQ(HeldOf(keys), std::vector<int>{win::VK_SPACE}) << "before slot " << slot << " goes";
+    keys.Release(slot);
+  }
+  EXPECT_EQ(HeldOf(keys), std::vector<int>{});
+}
+
 // A reading says what the slot holds now: what it no longer holds is let
 // go, and another slot's keys stay as they are.
 TEST(PadMapping, ASlotHoldsExactlyItsLastReading) {
@@ -72,17 +95,16 @@
   PadKeyState keys;
   keys.Note(0, {.dpad_right = true, .south = true});
   keys.Note(1, {.south = true});
-  EXPECT_TRUE(keys.Held(win::VK_RIGHT));
+  EXPECT_EQ(HeldOf(keys), (std::vector<int>{win::VK_SPACE, win::VK_RIGHT}));
   // The new reading replaces all of slot 0: right and south are not in it, so they go without a
   // Release call, and space now rests on slot 1 alone.
   keys.Note(0, {.back = true});
-  EXPECT_FALSE(keys.Held(win::VK_RIGHT));
-  EXPECT_TRUE(keys.Held(win::VK_ESCAPE));
-  EXPECT_TRUE(keys.Held(win::VK_SPACE)) << "slot 1 still holds it";
+  EXPECT_EQ(HeldOf(keys), (std::vector<int>{win::VK_ESCAPE, win::VK_SPACE}))
+      << "slot 1 still holds space";
   keys.Release(1);
-  EXPECT_FALSE(keys.Held(win::VK_SPACE));
+  EXPECT_EQ(HeldOf(keys), std::vector<int>{win::VK_ESCAPE});
   keys.Release(0);
-  EXPECT_FALSE(keys.Held(win::VK_ESCAPE));
+  EXPECT_EQ(HeldOf(keys), std::vector<int>{});
 }
 
 TEST(PadMapping, SlotsAndKeysOutsideTheirRangeHoldNothing) {
@@ -91,14 +113,33 @@
   // and not land in a neighbouring one.
   for (const int slot : {-1, kPadSlots, 64}) {
     keys.Note(slot, {.dpad_up = true});
-    EXPECT_FALSE(keys.Held(win::VK_UP)) << slot;
+    EXPECT_EQ(HeldOf(keys), std::vector<int>{}) << slot;
   }
   // Slot 0 is a valid slot, so only the key code is out of range here. Held is asked with the same
   // bad code and must answer false too.
   for (const int key : {0, -1, 256}) {
     keys.NoteKey(0, key, true);
     EXPECT_FALSE(keys.Held(key)) << key;
+    EXPECT_EQ(HeldOf(keys), std::vector<int>{}) << key << " must not land on a valid code";
   }
+}
+
+// NoteKey changes one key of one slot: the slot's other keys and the other
+// slots' keys stay as they are.
+TEST(PadMapping, ASingleKeyIsNotedApartFromTheOthers) {
+  PadKeyState keys;
+  keys.NoteKey(0, win::VK_LEFT, true);
+  keys.NoteKey(0, win::VK_SPACE, true);
+  keys.NoteKey(1, win::VK_SPACE, true);
+  EXPECT_EQ(HeldOf(keys), (std::vector<int>{win::VK_SPACE, win::VK_LEFT}));
+  keys.NoteKey(0, win::VK_SPACE, false);
+  EXPECT_EQ(HeldOf(keys), (std::vector<int>{win::VK_SPACE, win::VK_LEFT}))
+      << "slot 1 still holds space";
+  // Slot 1 never held left, so letting it go there must not take it from slot 0.
+  keys.NoteKey(1, win::VK_LEFT, false);
+  EXPECT_EQ(HeldOf(keys), (std::vector<int>{win::VK_SPACE, win::VK_LEFT}));
+  keys.NoteKey(1, win::VK_SPACE, false);
+  EXPECT_EQ(HeldOf(keys), std::vector<int>{win::VK_LEFT});
 }
 
 }  // namespace
